The synthesiser's square and saw waves jump from one extreme to the other between two neighbouring frames, wherever in between the jump really belongs. At 48000 frames per second this folds harmonics back as harsh, off-pitch tones, most noticeable on high notes and on the falling saw of the loss sound. The square and saw oscillators should offer band-limited edges, and every sound built on them should use them. Pitches, lengths and envelopes stay as they are, and the samples must remain reproducible. The sample values of those sounds will change; sounds made only of sine and noise must not.

Square and Saw are functions of phase alone. Each takes the fractional part with std::fmod: Square returns 1.0 or -1.0 depending on which half of the cycle it is in, and Saw returns a straight ramp that drops from almost 1 to -1 at the wrap. Both are exact descriptions of the ideal waves, but the ideal waves contain harmonics without an upper limit. Sampling them directly folds everything above half of kSampleRate back into the audible range, at frequencies unrelated to the note.

Another way to see the fault is that an edge can only land on a whole frame. A 988 Hz square has its first falling edge at about frame 24.29 and the next at about frame 72.87. Today frames 24 and 25 give 1 and -1, and so do frames 72 and 73, so two edges with quite different positions look identical. The spacing comes out as 48 frames instead of about 48.58, and that error varies from cycle to cycle. In Loss the frequency slides all the time, so the unwanted tones slide too, and not in step with the note.

I want to correct just the samples next to each jump with a small polynomial, the technique usually called PolyBLEP. It needs to know how far the phase moves per frame, so both oscillators gain a step argument in cycles per frame. Within one step of the jump, the correction is a parabola that reaches half the jump's height at the jump itself; elsewhere it is zero. Saw has one falling jump, so it subtracts the correction. Square has a rising jump at phase 0 and a falling one at phase 0.5, so it adds one correction and subtracts a second taken half a cycle later.

The alternatives are heavier. Summing sine harmonics up to the limit would be cleaner, but a low saw such as the 55 Hz one in DrillLoop would need hundreds of sine calls per sample, and these sounds are made while the game starts. Generating at a higher rate and filtering down would need a filter and a second buffer. Low-passing the finished sound would not help, because by then the folded tones already sit among the wanted ones.

With the correction, the 988 Hz square gives about 0.498 and -0.915 at frames 24 and 25, and about 0.984 and -0.235 at frames 72 and 73. The two pairs now reflect where each edge really falls. For the 55 Hz saw, frame 0 changes from -1 to 0, the middle of its jump. Frames 872 and 873 change from about 0.998 and -0.999 to about 0.924 and -0.470. Away from the edges the raw oscillator values are the same as before.

Each use has to pass the step that matches its phase. Notes and Refused derive it from the current note's frequency, and DrillLoop passes constants for its 55 Hz and 165 Hz parts. Loss already adds hertz / kSampleRate to its running phase, so that increment is exactly the step, and it follows the slide and the wobble. The sine parts have no jumps and stay untouched.

The loop deserves some care. The correction depends only on the wrapped phase and a constant step, so it repeats wherever the plain wave repeats, and the drone's period is unchanged. It also makes rounding harmless at the wrap: a phase that lands a hair below 1 gives nearly the same value as one at 0, where today it flips to the other extreme. The correction never pushes a wave beyond 1 or -1, so it adds no new peaks to the oscillators, although any later scaling by the loudest sample may shift a sound's level slightly.

Tests should keep pinning that each sound has the length SoundFrames gives and that two calls to SynthesiseSound return equal samples; both should hold, since only deterministic arithmetic is added and no buffer size changes. Any test that compared these sounds with stored sample values would need new values, which still has to be checked. A useful addition would measure the energy between the harmonics of a steady note.

@@ -20,11 +20,31 @@
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
-double Square(double phase) {
-  return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-}
-double Saw(double phase) {
-  return 2.0 * std::fmod(phase, 1.0) - 1.0;
+// What to add to a wave that jumps from -1 to 1 where `at` wraps from 1 to 0, so that the jump
+// is spread over the frames on either side of it (a polynomial band-limited step). `at` is in
+// [0, 1) and `step` is how far it moves per frame; zero further than one step from the jump.
+double EdgeCorrection(double at, double step) {
+  if (at < step) {
+    const double after = 1.0 - at / step;
+    return -after * after;
+  }
+  if (at > 1.0 - step) {
+    const double before = 1.0 - (1.0 - at) / step;
+    return before * before;
+  }
+  return 0.0;
+}
+
+// The square and the saw take their `step`, in cycles per frame, to keep their edges from
+// folding harmonics above half the sample rate back into the audible range.
+double Square(double phase, double step) {
+  const double at = std::fmod(phase, 1.0);
+  const double plain = at < 0.5 ? 1.0 : -1.0;
+  return plain + EdgeCorrection(at, step) - EdgeCorrection(std::fmod(at + 0.5, 1.0), step);
+}
+double Saw(double phase, double step) {
+  const double at = std::fmod(phase, 1.0);
+  return 2.0 * at - 1.0 - EdgeCorrection(at, step);
 }
 double Sine(double phase) {
   return std::sin(kTwoPi * phase);
@@ -56,7 +76,8 @@
     const std::size_t note = std::min(i / perNote, hertz.size() - 1);
     const double t = static_cast<double>(i - note * perNote) / kSampleRate;
     const double phase = hertz[note] * t;
-    out[i] = static_cast<float>((0.6 * Square(phase) + 0.4 * Sine(phase / 2.0)) *
+    const double step = hertz[note] / kSampleRate;
+    out[i] = static_cast<float>((0.6 * Square(phase, step) + 0.4 * Sine(phase / 2.0)) *
                                 Pluck(t, noteSeconds, decay));
   }
   return out;
@@ -78,8 +99,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double hertz = 330.0 * std::pow(0.4, t / length) * (1.0 + 0.03 * Sine(6.0 * t));
-    phase += hertz / kSampleRate;
-    out[i] = static_cast<float>(Saw(phase) * Pluck(t, length, 2.5));
+    const double step = hertz / kSampleRate;
+    phase += step;
+    out[i] = static_cast<float>(Saw(phase, step) * Pluck(t, length, 2.5));
   }
   return out;
 }
@@ -116,7 +138,8 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double inBlip = std::fmod(t, blip);
     const double hertz = t < blip ? 185.0 : 175.0;
-    out[i] = static_cast<float>((0.6 * Square(hertz * t) + 0.4 * Sine(hertz * 0.5 * t)) *
+    const double step = hertz / kSampleRate;
+    out[i] = static_cast<float>((0.6 * Square(hertz * t, step) + 0.4 * Sine(hertz * 0.5 * t)) *
                                 Pluck(inBlip, blip, 25.0));
   }
   return out;
@@ -154,7 +177,8 @@
   std::vector<float> out = Rumble(length + fade, 0x4452494cu, 0.2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double drone = 0.5 * Saw(55.0 * t) + 0.3 * Sine(110.0 * t) + 0.2 * Square(165.0 * t);
+    const double drone = 0.5 * Saw(55.0 * t, 55.0 / kSampleRate) + 0.3 * Sine(110.0 * t) +
+                         0.2 * Square(165.0 * t, 165.0 / kSampleRate);
     const double pulse = 0.75 + 0.25 * Sine(8.0 * t);
     out[i] = static_cast<float>(pulse * (0.6 * drone + 0.8 * out[i]));
   }
